The title flow tests leave gaps around leaving the title screen. The accept test only notices that some other screen has replaced the title, not that it is the main menu. The second title screen is tried only at the end of the long intro script test, and accept is never pressed on it. Nothing covers a title that is left before its version check is due. The script test also has no expectation for beats 6 and 10, and an expected-empty beat passes even if it never came. Please cover these cases, keeping every present check.

The accept test is meant to show that the main menu comes once the version check has failed. Its loop runs frames while `state() == screen` and stores the clock in `menuAt` when that stops being true. The checks after it compare times and traces, and none of them looks at which screen arrived. The name `menuAt` therefore promises more than the test proves.

Suppose accept on the title led to a fresh `TitleState` instead of the main menu, with the same delays. The loop would end, `menuAt - answeredAt` would still be about 700, there would still be one error line, and the test would pass. With a cast of `state()` to `MainMenuState` inside the run body, the same behaviour gives a null reference and the test fails. The cast has to sit in the body, because the run exits the application once the body returns.

The second gap is the second title screen. It is exercised only at the tail of the script test, after the intro has run to beat 17, so two unrelated subjects share one test. If the script part goes wrong, the report names a test that also claims something about the second title. That tail also stops at checking the transitions. Nobody presses accept on the second title, although a player who comes back to it does exactly that.

I want the second title in a test of its own. The first title does not need to wait for beat 17: accept uncovers it shortly after its scene exists, which the slow-frames test already relies on. The starting conditions are nearly the same as now. In both cases the first title has just been uncovered, its 4-second flash has only just begun, and the music is playing when the switch is asked for. All the present checks move over unchanged: the exit listener id, the 990 and 1020 millisecond marks, the flash duration, the music and both transition comparisons.

After those checks the new test presses accept on the second title. I wait until 6000 milliseconds after its creation. The title is uncovered at about 1000 and the flash lasts 4 seconds, so it is over at about 5000. A flash that is still running is not replaced, so an earlier press would leave `_fxFlashDuration` at 4. With the wait I can expect 1, as on the first title, and then follow the check to the main menu.

The same test is a natural place to look at `StoryMenuState::weekUnlocked` across two title screens in one run. The fixture starts the list at two true entries, and the title's `create` does the unlock work. I expect three entries on the first title and four on the second, because each title screen puts one more in front while the list is shorter than four. The exact rule lives in the title's own code, but it is probably the one behind the file's separate unlock cases.

The third gap is a title that is left between the press and the check. The check is due two seconds after accept, and the due time is kept on the `TitleState` itself in `versionCheckAt`. A screen that is gone should therefore never ask. The out-transition takes about 700 milliseconds, so a switch asked for right after the press replaces the title well before the 2000 mark. The new test first confirms this with the clock, so that it cannot pass for the wrong reason.

It then runs to 4000 milliseconds after the press and expects no error line, no request on the old screen, and the new title still in place with `transitioning` false. The address is still the one that is refused before any connection. A request sent by mistake would therefore leave an `error: ` line, and the count would be 1 instead of 0. The test needs no server and no real network.

The script test has a quieter weakness. It records the lines into `shown` when `curBeat` changes, then reads them with `shown[beat]`. Indexing a `std::map` with a missing key creates an empty value. For beat 4 the expectation is an empty list, so if the loop never saw beat 4, `shown[4]` would be an empty vector and the comparison would pass. Counting the key before indexing makes that case fail, with 0 where 1 is expected. The order matters, since indexing first would insert the key.

The expected table also skips beats 6 and 10. Beats 5 and 7 hold the same two lines, and beats 9 and 11 hold the same single line, so nothing changes in between and both entries follow from their neighbours. The logo is checked only on beats 6, 7 and 8. Checking it in the table loop as `beat == 7` keeps those three checks and extends them to all of beats 1 to 16. A logo that showed too early or came back later would then be caught.

Three tests now need the first title uncovered by accept, two need a second title, and two need to follow the check until the screen changes. I could copy the loops, but the one that follows the check is subtle. The refusal comes from a worker thread and may arrive some frames after the request was sent, so the two moments are timed separately. I prefer to keep that loop and its explanation in one place.

The shared fixture header could hold these steps, but they serve only this file's flow tests and the change should stay here. So `TitleStateFlow` stops being an alias of `TitleRun` and becomes a class derived from it, with the steps as protected members. The names used by `TEST_F` stay the same, apart from the script test, whose name has to lose its second half. The helpers return values and leave the assertions to the tests, because the fatal `ASSERT_` macros work only in functions that return void.

Two details in those steps need care. The step that waits for a second title must not hand back the old one: at present `ASSERT_TRUE(second)` accepts whatever `title()` returns, even the first screen if no switch happened. Returning null in that case makes the assertion mean what it says. The time of leaving is stored only if the screen has really changed. If the loop runs out of its 2000 frames, the value stays at -1 and the 700 millisecond comparison fails.

The slow-frames test keeps its own loop, since it advances the clock by 20 milliseconds before each frame and stops at the request, not at the next screen. Only its opening uses the shared step. Counting the error lines with `std::count_if` needs `<algorithm>`, which `std::find` in the script test wants as well. The opening comment has to describe the new cases. No program code changes, so whatever fails afterwards is either a wrong expectation of mine or a real fault in the title.

@@ -1,10 +1,12 @@
 // The title screen run from the game's entry on the injected clock, its version check
-// failing at once: what accept does in each phase and when the main menu comes; the intro
-// script beat by beat when nobody presses anything; a second title screen in the same run;
-// the intro text file's lines and the story menu's unlock patch.
+// failing at once: what accept does in each phase and when the main menu comes, on the first
+// title screen and on a second one in the same run; a title left before its check is due;
+// the intro script beat by beat when nobody presses anything; the intro text file's lines
+// and the story menu's unlock patch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "nexus/NxCamera.h"
@@ -37,13 +39,56 @@
     return id;
 }
 
-using TitleStateFlow = TitleRun;
+class TitleStateFlow : public TitleRun {
+protected:
+    // The clock when the version check was sent, when its error came and when another screen
+    // had replaced the title; -1 for what did not happen.
+    struct CheckTimes {
+        double requestedAt = -1, answeredAt = -1, leftAt = -1;
+    };
+
+    // The first title, uncovered by accept just after its scene is built.
+    Ref<TitleState> uncoveredTitle() {
+        Ref<TitleState> screen = title();
+        until(now() + 1100);
+        press(kEnter);
+        return screen;
+    }
+    // Switches from the screen to a new title; null when none comes within three seconds.
+    Ref<TitleState> secondTitle(const Ref<TitleState>& screen) {
+        NxG::switchState(make<TitleState>());
+        until(now() + 3000, [&] { return title() && title() != screen; });
+        Ref<TitleState> second = title();
+        return second == screen ? nullptr : second;
+    }
+    // Frames until another screen replaces the title. The refusal comes back from the
+    // request's worker, so on a loaded machine it can arrive some frames after the request
+    // was sent: the two are timed apart.
+    CheckTimes followCheck(const Ref<TitleState>& screen) {
+        CheckTimes times;
+        for (int i = 0; i < 2000 && state() == screen; ++i) {
+            frame();
+            if (times.requestedAt < 0 && (screen->versionRequest || traced("error: ")))
+                times.requestedAt = now();
+            if (times.answeredAt < 0 && traced("error: ")) times.answeredAt = now();
+        }
+        if (state() != screen) times.leftAt = now();
+        return times;
+    }
+    // One error line for each request sent.
+    int versionErrors() const {
+        return static_cast<int>(std::count_if(traces.begin(), traces.end(), [](const std::string& line) {
+            return line.rfind("error: ", 0) == 0;
+        }));
+    }
+};
 
 } // namespace
 
 TEST_F(TitleStateFlow, AcceptInEachPhaseThenTheMainMenuOnceTheCheckFails) {
     TitleState::versionUrl = "https://"; // refused before any connection
-    double pressedAt = -1, requestedAt = -1, answeredAt = -1, menuAt = -1;
+    double pressedAt = -1;
+    CheckTimes check;
     run([&] {
         Ref<TitleState> screen = title();
         const double created = now();
@@ -83,23 +128,14 @@
         press(kEnter);
         EXPECT_EQ(soundsPlaying(0.7), 1) << "a second accept is ignored";
 
-        // The refusal comes back from the request's worker, so on a loaded machine it can
-        // arrive some frames after the request was sent: time the two apart.
-        for (int i = 0; i < 2000 && state() == screen; ++i) {
-            frame();
-            if (requestedAt < 0 && (screen->versionRequest || traced("error: "))) requestedAt = now();
-            if (answeredAt < 0 && traced("error: ")) answeredAt = now();
-        }
-        menuAt = now();
-    });
-    EXPECT_NEAR(requestedAt - pressedAt, 2000, 3 * 1000.0 / 120);
-    EXPECT_GE(answeredAt, requestedAt);
-    EXPECT_NEAR(menuAt - answeredAt, 700, 3 * 1000.0 / 120) << "the out-transition";
+        check = followCheck(screen);
+        EXPECT_TRUE(rt::cast<MainMenuState>(state())) << "the main menu, not just another screen";
+    });
+    EXPECT_NEAR(check.requestedAt - pressedAt, 2000, 3 * 1000.0 / 120);
+    EXPECT_GE(check.answeredAt, check.requestedAt);
+    EXPECT_NEAR(check.leftAt - check.answeredAt, 700, 3 * 1000.0 / 120) << "the out-transition";
     EXPECT_TRUE(traced("error: invalid URL"));
-    int errors = 0;
-    for (const auto& line : traces)
-        errors += line.rfind("error: ", 0) == 0;
-    EXPECT_EQ(errors, 1) << "one request";
+    EXPECT_EQ(versionErrors(), 1) << "one request";
 }
 
 // The check starts two seconds after the press by the clock: at 50 frames a second the title
@@ -108,9 +144,7 @@
     TitleState::versionUrl = "https://"; // refused before any connection
     double pressedAt = -1, requestedAt = -1;
     run([&] {
-        Ref<TitleState> screen = title();
-        until(now() + 1100);
-        press(kEnter);
+        Ref<TitleState> screen = uncoveredTitle();
         ASSERT_TRUE(screen->skippedIntro);
         press(kEnter);
         ASSERT_TRUE(screen->transitioning);
@@ -124,7 +158,7 @@
     EXPECT_NEAR(requestedAt - pressedAt, 2000, 3 * 20);
 }
 
-TEST_F(TitleStateFlow, TheIntroScriptRunsToBeatSeventeenThenASecondTitleSkipsIt) {
+TEST_F(TitleStateFlow, TheIntroScriptRunsToBeatSeventeen) {
     std::map<Int, std::vector<std::string>> shown;
     std::map<Int, bool> logoShown;
     std::vector<std::string> pair;
@@ -151,26 +185,6 @@
         }
         skippedOnBeat = screen->curBeat;
         skippedAtMusic = NxG::sound->music->get_time();
-
-        // A second title screen: the same music and transitions, the title after a second.
-        const Ref<NxSound> music = NxG::sound->music;
-        const auto transIn = NxTransitionableState::defaultTransIn;
-        const int listenerId = probeListenerId(*application);
-        NxG::switchState(make<TitleState>());
-        until(now() + 3000, [&] { return title() && title() != screen; });
-        Ref<TitleState> second = title();
-        ASSERT_TRUE(second);
-        const double created = now();
-        EXPECT_EQ(probeListenerId(*application), listenerId + 1) << "no second exit handler";
-        until(created + 990);
-        EXPECT_FALSE(second->skippedIntro);
-        until(created + 1020);
-        EXPECT_TRUE(second->skippedIntro);
-        EXPECT_DOUBLE_EQ(NxG::camera->_fxFlashDuration, 4);
-        EXPECT_EQ(NxG::sound->music, music);
-        EXPECT_TRUE(music->get_playing());
-        EXPECT_EQ(NxTransitionableState::defaultTransIn, transIn);
-        EXPECT_EQ(second->transIn, transIn);
     });
 
     EXPECT_EQ(skippedOnBeat, 17);
@@ -184,9 +198,11 @@
         {3, {"rilo", "mod update"}},
         {4, {}},
         {5, {"tuvolo developers", "and contributors"}},
+        {6, {"tuvolo developers", "and contributors"}},
         {7, {"tuvolo developers", "and contributors"}},
         {8, {}},
         {9, {first}},
+        {10, {first}},
         {11, {first}},
         {12, {first, second}},
         {13, {}},
@@ -196,11 +212,70 @@
     };
     for (const auto& [beat, want] : expected) {
         SCOPED_TRACE(beat);
+        EXPECT_EQ(shown.count(beat), 1u) << "the beat came";
         EXPECT_EQ(shown[beat], want);
-    }
-    EXPECT_FALSE(logoShown[6]);
-    EXPECT_TRUE(logoShown[7]);
-    EXPECT_FALSE(logoShown[8]);
+        EXPECT_EQ(logoShown[beat], beat == 7);
+    }
+}
+
+TEST_F(TitleStateFlow, ASecondTitleSkipsTheIntroAndItsAcceptLeadsToTheMainMenu) {
+    TitleState::versionUrl = "https://"; // refused before any connection
+    double pressedAt = -1;
+    CheckTimes check;
+    run([&] {
+        Ref<TitleState> screen = uncoveredTitle();
+        ASSERT_TRUE(screen->skippedIntro);
+        EXPECT_EQ(StoryMenuState::weekUnlocked, (std::vector<Bool>{true, true, true}));
+
+        // The same music and transitions, the title after a second.
+        const Ref<NxSound> music = NxG::sound->music;
+        const auto transIn = NxTransitionableState::defaultTransIn;
+        const int listenerId = probeListenerId(*application);
+        Ref<TitleState> second = secondTitle(screen);
+        ASSERT_TRUE(second);
+        const double created = now();
+        EXPECT_EQ(probeListenerId(*application), listenerId + 1) << "no second exit handler";
+        EXPECT_EQ(StoryMenuState::weekUnlocked, (std::vector<Bool>{true, true, true, true}));
+        until(created + 990);
+        EXPECT_FALSE(second->skippedIntro);
+        until(created + 1020);
+        EXPECT_TRUE(second->skippedIntro);
+        EXPECT_DOUBLE_EQ(NxG::camera->_fxFlashDuration, 4);
+        EXPECT_EQ(NxG::sound->music, music);
+        EXPECT_TRUE(music->get_playing());
+        EXPECT_EQ(NxTransitionableState::defaultTransIn, transIn);
+        EXPECT_EQ(second->transIn, transIn);
+
+        // Accept, once the 4-second flash is over, does what it does on the first title.
+        until(created + 6000);
+        press(kEnter);
+        pressedAt = now();
+        EXPECT_TRUE(second->transitioning);
+        EXPECT_DOUBLE_EQ(NxG::camera->_fxFlashDuration, 1);
+        check = followCheck(second);
+        EXPECT_TRUE(rt::cast<MainMenuState>(state()));
+    });
+    EXPECT_NEAR(check.requestedAt - pressedAt, 2000, 3 * 1000.0 / 120);
+    EXPECT_EQ(versionErrors(), 1) << "one request";
+}
+
+TEST_F(TitleStateFlow, ATitleLeftBeforeItsCheckIsDueSendsNoRequest) {
+    TitleState::versionUrl = "https://"; // a request would leave an error line
+    run([&] {
+        Ref<TitleState> screen = uncoveredTitle();
+        ASSERT_TRUE(screen->skippedIntro);
+        press(kEnter);
+        ASSERT_TRUE(screen->transitioning);
+        const double pressedAt = now();
+        Ref<TitleState> second = secondTitle(screen);
+        ASSERT_TRUE(second);
+        ASSERT_LT(now() - pressedAt, 2000) << "left before the check is due";
+        until(pressedAt + 4000);
+        EXPECT_FALSE(screen->versionRequest);
+        EXPECT_TRUE(state() == second);
+        EXPECT_FALSE(second->transitioning);
+    });
+    EXPECT_EQ(versionErrors(), 0);
 }
 
 TEST(TitleStateIntroText, EveryLineSplitAtEveryDoubleDashNothingTrimmed) {
